The import tests for success and for the ordinary failures wait in runBlocking(), which is how vorlane-tool uses CatalogueImport. The utility window calls start() instead and relies on finished(), isRunning() and result(), and those checks say nothing about that path. Run the same success and failure checks both ways. For a started import, also check that finished() comes exactly once, that the result is ready when it comes, and that the import is no longer running afterwards. A started import that is cancelled from outside its own signals needs a case too.

CatalogueImport has two kinds of users. vorlane-tool calls runBlocking(), which spins a local event loop until the import ends. The utility window connects to progress() and finished(), calls start() and returns to its own event loop. The success test and the four blocks of Failures all call import.runBlocking(), so they check the first kind of use and leave the second one to chance.

That gap matters because the window depends on promises that a blocking caller does not test directly. The header says that finished() comes once per start() and that result() then tells success and holds the status line. If finished() came twice, a window would probably handle the end of the import twice. If finished() came before the result was stored, the window would show a stale or empty line. A caller that only receives the return value of runBlocking() might notice neither fault.

The status texts and counts in the present checks should not depend on how the import is run. I therefore do not want a second set of expectations for started imports, because two copies would drift apart. The better course is to keep one set and run it in both ways. A value-parameterised GoogleTest fixture fits this: the bodies stay as they are, and only the call that runs the import changes.

The alternative is a loop over the two ways inside each test. That would indent the whole success test one level deeper, and a failed ASSERT_TRUE in the first round would skip the second round. With a parameter, each way is a test of its own with a readable name. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs its own suite name, CatalogueImportRun. The two converted tests are therefore reported under new names, which matters to anyone who filters by the old ones.

The fixture needs one method, runImport(), which looks at the parameter and either calls runBlocking() or goes through a helper for the started case. The helper, runStarted(), is a free function, because the cancel case needs it without a parameter. It connects to finished(), calls start(), lets the event loop run until the signal has come, and returns the result that the handler copied from result(). Copying inside the handler is deliberate, since that is the moment at which a window would read it.

The connection has to exist before start() is called. An import whose program does not exist has nothing to wait for, so it may well emit finished() before start() returns. A helper that connected afterwards would miss that signal and wait in vain. Because the handler counts the signals, it does not matter whether the end comes during start() or later. QTest::qWaitFor() tests its condition first, so it returns without delay when the count is already 1.

Waiting for the first finished() does not prove that it is the only one. A second one would probably come from a late process signal or a leftover timer, so the event loop has to run a little longer before the count is checked. Two progress intervals are enough for a leftover tick: kProgressIntervalMs is 150, which gives 300 ms for each started run. Five started runs and the cancel case add about 1.8 seconds to the suite, which I accept for this check.

After that pause the helper expects a count of exactly 1 and isRunning() to be false. It also expects result() to hold the same status text as it did in the handler, so a caller may read it then or later. Finally it disconnects the handler, because the lambda refers to local variables of the helper. If the wait ever times out, the import is still alive when the helper returns, and a late finished() must not write into variables that are gone.

Take the success case as an example. The script lists pong, the device z80 and pongd. At present the test calls runBlocking() and gets games equal to 2 and the text "The conversion work is finished. ( 2 games )". With the fixture, the Blocking variant gets exactly that through the same call. The Started variant must find the same two values in the result copied when finished() came, and the signal count must be 1.

The failure with exit status 3 works the same way. The blocking call gives a result that is not ok, that should beep, and whose text is "The SDLMAME program ended with status 3." The started run must deliver the same result through finished(). The missing program, the file that cannot be executed and the missing Japanese list are the more interesting ones here, since they can end the import at different stages, and every stage has to reach finished() once.

Cancelling deserves a case of its own. A Cancel button calls cancel() from the window's event handling, outside any signal of the import. The new test uses a script that prints its list and then sleeps for 30 seconds. Once start() has returned, isRunning() must be true. The test then lets the event loop run until progress() reports 2 records, checks that the import is still running, and calls cancel() from ordinary code.

Waiting for the 2 records makes the moment of the cancel definite: the list has been read, and only the sleep is left. A fixed delay would be either too short on a slow machine or needlessly long on a fast one. It also shows that progress reaches a caller that merely lets its event loop run. Before start(), isRunning() must be false, which is cheap to state in the same test.

The result of that cancel is fixed by what the header promises. The status is Cancelled, the text is "The import was cancelled.", no beep is due, and output is empty, because it holds bytes only when the result is ok. The helper waits at most 10 seconds for finished(). That limit lies well below the 30 seconds of the sleep, so a cancel that merely waited for the emulator to end would fail the test.

I leave out two neighbouring questions. One is a second start() on the same object, and the other is a cancel() in the instant before the process has started. Both are reasonable to ask, but the answers depend on the implementation, which still has to be checked before a test states them. The cases I add rest on the documented signals and accessors alone, and every expectation of the converted tests stays as strict as it is now.

@@ -55,6 +55,44 @@
     return path;
 }
 
+// Runs an import as the utility window does: start() returns while the emulator is still at work,
+// and finished() tells the end. `afterStart` is called as soon as start() has returned. Returns
+// what result() held when finished() came.
+CatalogueBuildResult runStarted(CatalogueImport& import, const std::function<void()>& afterStart = {}) {
+    int ends = 0;
+    CatalogueBuildResult atEnd;
+    // Connected before start(), since an import that cannot begin may end before start() returns.
+    const QMetaObject::Connection connection = QObject::connect(&import, &CatalogueImport::finished, [&] {
+        ++ends;
+        atEnd = import.result();
+    });
+    import.start();
+    if (afterStart) afterStart();
+    // Well below the 30 seconds that an emulator sleeps which nobody stops.
+    EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends > 0; }, 10000));
+    // A leftover timer or a late signal of the process could end the import a second time, so the
+    // event loop runs on for a moment before the ends are counted.
+    QTest::qWait(2 * CatalogueImport::kProgressIntervalMs);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(import.isRunning());
+    EXPECT_EQ(import.result().statusText, atEnd.statusText);
+    // The handler writes to variables of this function and must not outlive it.
+    QObject::disconnect(connection);
+    return atEnd;
+}
+
+// The two ways the program runs an import: vorlane-tool waits in runBlocking(), the utility window
+// calls start() and listens to the signals.
+enum class ImportUse { Blocking, Started };
+
+// For checks that must hold whichever way the import is run.
+class CatalogueImportRun : public testing::TestWithParam<ImportUse> {
+protected:
+    CatalogueBuildResult runImport(CatalogueImport& import) {
+        return GetParam() == ImportUse::Blocking ? import.runBlocking() : runStarted(import);
+    }
+};
+
 // Runs an import that something stops (a cancel, the emulator's silence) and
 // checks that it ends well before the emulator's own 30 seconds.
 CatalogueBuildResult runStoppedImport(CatalogueImport& import) {
@@ -70,7 +108,12 @@
 
 }  // namespace
 
-TEST(CatalogueImport, RunsTheEmulatorAndBuildsItsList) {
+INSTANTIATE_TEST_SUITE_P(BothUses, CatalogueImportRun, testing::Values(ImportUse::Blocking, ImportUse::Started),
+                         [](const testing::TestParamInfo<ImportUse>& use) {
+                             return std::string(use.param == ImportUse::Blocking ? "Blocking" : "Started");
+                         });
+
+TEST_P(CatalogueImportRun, RunsTheEmulatorAndBuildsItsList) {
     FakePlatform fake;
     QTemporaryDir dir;
     CatalogueImport import(fake);
@@ -82,7 +125,7 @@
         lastBytes = b;
         lastRecords = r;
     });
-    const CatalogueBuildResult r = import.runBlocking();
+    const CatalogueBuildResult r = runImport(import);
     ASSERT_TRUE(r.ok()) << r.statusText.toStdString();
     // pong and pongd count; z80 is marked as a device and is left out of the catalogue.
     EXPECT_EQ(r.games, 2);
@@ -114,20 +157,47 @@
         QString::fromUtf8("<attribute name=\"titlejp\" type=\"string\">\u30dd\u30f3</attribute>").toUtf8()));
 }
 
-TEST(CatalogueImport, Failures) {
+TEST(CatalogueImport, AStartedImportCanBeCancelledFromOutsideItsSignals) {
+    FakePlatform fake;
+    QTemporaryDir dir;
+    qint64 records = 0;
+    CatalogueImport import(fake);
+    // The emulator prints its whole list and then sleeps, so the import ends in time only when it
+    // is cancelled.
+    import.setEmulator(writeEmulator(dir, 0, "exec sleep 30\n"));
+    QObject::connect(&import, &CatalogueImport::progress, [&records](qint64, qint64 seen) { records = seen; });
+    EXPECT_FALSE(import.isRunning());
+    const CatalogueBuildResult r = runStarted(import, [&] {
+        // start() has returned although the emulator is far from done.
+        EXPECT_TRUE(import.isRunning());
+        // Progress arrives while the caller's own event loop runs. With both games seen, only the
+        // sleep is left.
+        EXPECT_TRUE(QTest::qWaitFor([&records] { return records == 2; }, 10000));
+        EXPECT_TRUE(import.isRunning());
+        // Called from ordinary code, as a Cancel button does, and not from a progress handler.
+        import.cancel();
+    });
+    EXPECT_EQ(r.status, CatalogueBuildResult::Status::Cancelled);
+    EXPECT_EQ(r.statusText, "The import was cancelled.");
+    EXPECT_FALSE(r.shouldBeep());
+    // The list was complete when the cancel came, but no catalogue may be handed out.
+    EXPECT_TRUE(r.output.isEmpty());
+}
+
+TEST_P(CatalogueImportRun, Failures) {
     FakePlatform fake;
     QTemporaryDir dir;
     {
         CatalogueImport import(fake);
         import.setEmulator(dir.filePath("no-such-mame"));
-        EXPECT_EQ(import.runBlocking().statusText, "The SDLMAME program is not found.");
+        EXPECT_EQ(runImport(import).statusText, "The SDLMAME program is not found.");
     }
     {
         CatalogueImport import(fake);
         import.setEmulator(writeEmulator(dir, 3));
         // The list printed before the exit is complete and well formed; the exit status 3 alone
         // must turn the import into a failure.
-        const CatalogueBuildResult r = import.runBlocking();
+        const CatalogueBuildResult r = runImport(import);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.shouldBeep());
         EXPECT_EQ(r.statusText, "The SDLMAME program ended with status 3.");
@@ -139,7 +209,7 @@
         const QString notProgram = writeFile(dir.filePath("plain.txt"), "not a program");
         CatalogueImport import(fake);
         import.setEmulator(notProgram);
-        const CatalogueBuildResult r = import.runBlocking();
+        const CatalogueBuildResult r = runImport(import);
         EXPECT_TRUE(r.statusText.startsWith("The SDLMAME program could not be started - "))
             << r.statusText.toStdString();
     }
@@ -149,7 +219,7 @@
         import.setJapaneseList(dir.filePath("missing.lst"));
         // Leaving the Japanese list out is fine, but naming one that does not exist is an error
         // even with a working emulator.
-        EXPECT_EQ(import.runBlocking().statusText, "mame32jp.lst file is not found.");
+        EXPECT_EQ(runImport(import).statusText, "mame32jp.lst file is not found.");
     }
 }
 
